The character tests only ever build one kind of character: a fixed radius, height and skin width, with the step offset and slope limit left at their defaults. CharacterDef lets each owner set those values and offset the capsule centre. If the controller ignored one of these fields and used a fixed number, the tests would still pass. Please cover characters with their own step offset, slope limit, radius, height, skin width and centre offset, including raised and lowered limits and a step offset of zero. Keep the existing checks on the default limits exactly as strict as they are.

The fixture's `character` helper takes a position and nothing else. It fills in `kRadius`, a height of 1.0, `kSkin` and a user data of 42, and leaves the other fields of `CharacterDef` alone. Those other fields include `stepOffset`, `slopeLimitDeg` and `center`. The public header gives them defaults of 0.3 metres, 45 degrees and zero, so a character built through this helper always has those values.

That makes the step and ramp suites weaker than they look. `StepCase` holds a height and whether the character climbs, and `RampCase` holds an angle and whether it climbs. Both vary the world and keep the character constant. An implementation that compared every step with a literal 0.3, or every slope with a literal 45 degrees, would satisfy all of these cases.

The first thing I need is a way to start from the usual character and change a single field. I split the helper in two: `characterDef` returns the definition, and `character` creates a collider from it. Callers that pass only a position get the same character as before. A test about one field takes the definition, assigns that field and calls `createCharacter` itself, so the test body shows what is special about its character.

An alternative is to give `character` more parameters with defaults. I decide against that because a call with several bare floats does not say which one is the step offset and which one is the slope limit. Assigning to a named field does say it, and it also serves radius, height, skin width and centre without another helper.

For the suites, I want the existing rows to keep testing the defaults. If I wrote 0.3 or 45 into them, they would no longer notice a change of default in the header. So the limit becomes a last member of each case struct, initialised from `CharacterDef{}`. A row such as `StepCase{0.35f, false}` stays valid and means what it means now, and a new row can add its own limit as a third value.

Take a step of 0.35 metres. Under the present lines the only possible row is the blocked one, because the character has the default offset of 0.3. With the new lines, `StepCase{0.35f, true, 0.5f}` sends a character with an offset of 0.5 into the same step and expects it on top, at the step's height plus `kStandY` plus `kSkin`. A 0.6 step with that same offset is still expected to block, so raising the offset is not allowed to mean climbing anything.

The lowered offset needs more care, because the capsule has a round bottom. A step of 0.28 metres meets the lower half sphere below its centre. With `kRadius` plus `kSkin` equal to 0.42, the horizontal distance to the edge is the square root of 0.42 squared minus 0.14 squared, about 0.396. The character would therefore stop near x = 2.604, while the suite's blocked branch expects 2.58 within 0.01. That branch is right for taller steps, and I do not want to loosen it.

So the lowered offset gets its own test, with bounds that suit it: the blocked character stays short of the front face at x = 3 and does not rise by a tenth of a metre. In the same world a default character walks at the same step and must end up on top. Having both characters there also shows that the offset belongs to each character and not to the world. They start three metres apart in z, so they do not get in each other's way.

A step offset of zero is a legal value according to the header, and it is the likeliest one to upset code that lifts the capsule and lowers it again. I expect such a character to be grounded on all 50 steps of one second on flat ground, and then to be stopped by the same 0.28 step. I use the fixture's `walk` for this, because it already counts the grounded steps.

The slope rows follow the same idea. Today a 30 degree ramp can only be a climbing case, since the limit is 45. With a limit of 25, the new row expects the character to stay before x = 2 and near the floor, while a 20 degree ramp remains climbable. In the other direction, a limit of 55 should let the character up a 46 degree ramp and still stop it at 60.

I pick 46 and not 50 for the raised case because of the height check in the climbing branch. That check compares y with `kStandY` plus the rise, within 0.25. A capsule resting on a slope sits higher than that sum by 0.42 divided by the cosine of the angle, minus 0.4. This is about 0.205 at 46 degrees, but about 0.253 at 50 degrees, which would fail for a perfectly placed character. At 46 degrees the existing tolerance can stay, and the angle is still above the default limit.

Sliding deserves a case too, because being refused at the foot of a slope and sliding down from its middle are different behaviours. The present test uses a 60 degree ramp, which is steeper than the default limit. I add a 30 degree ramp and a limit of 20, so the character must slide down a slope that the default limit counts as walkable. The same end conditions apply: near the foot, and near the floor.

For the capsule's size I change radius, height and skin width together, to 0.3, 1.6 and 0.03. The usual character rests at 0.92 and stops at 2.08 in front of a wall face at x = 2.5. The new one should rest at 1.13 and stop at 2.17. A small `standingY` helper computes the resting height from the definition, so the expectation follows the fields that the test assigns.

The centre offset is about a different promise: `getTransform` must report the owner's position, not the capsule's centre. With a centre at (0.2, `kStandY`, 0), the position should come to rest at `kSkin` above the floor, stop at 1.18 under a ceiling at y = 3, and stop at 1.88 before the wall. Checking floor, ceiling and wall shows the offset in both directions along y and also along x. I derive these expectations from the header's contract and have not run them, so the new cases still have to be built and run against the Bullet backend.

@@ -1,4 +1,5 @@
-// The character controller: collide-and-slide, steps, slopes, walls and ground contact.
+// The character controller: collide-and-slide, steps, slopes, walls and ground contact,
+// with the default limits and with limits and capsules of a character's own.
 
 #include <cmath>
 
@@ -19,12 +20,20 @@
 
   void SetUp() override { floor(); }
 
+  /// The usual character, with default limits; a test changes the fields it is about.
+  static CharacterDef characterDef(glm::vec3 position) {
+    return {.radius = kRadius,
+            .height = 1.0f,
+            .position = position,
+            .skinWidth = kSkin,
+            .userData = 42};
+  }
   ColliderId character(glm::vec3 position) {
-    return physics->createCharacter({.radius = kRadius,
-                                     .height = 1.0f,
-                                     .position = position,
-                                     .skinWidth = kSkin,
-                                     .userData = 42});
+    return physics->createCharacter(characterDef(position));
+  }
+  /// Where the capsule centre of such a character rests on y = 0, skin included.
+  static float standingY(const CharacterDef& def) {
+    return def.height / 2 + def.radius + def.skinWidth;
   }
   glm::vec3 at(ColliderId c) const { return physics->getTransform(c).position; }
 
@@ -82,6 +91,7 @@
 struct StepCase {
   float height;
   bool climbs;
+  float stepOffset = CharacterDef{}.stepOffset;  // the default unless a case sets its own
 };
 
 class CharacterStepTest : public CharacterTest, public ::testing::WithParamInterface<StepCase> {};
@@ -89,7 +99,9 @@
 TEST_P(CharacterStepTest, ClimbsStepsUpToTheStepOffset) {
   const float h = GetParam().height;
   box({4, h / 2, 0}, {1, h / 2, 3});  // front face at x = 3
-  ColliderId c = character({0, kStandY + kSkin, 0});
+  CharacterDef def = characterDef({0, kStandY + kSkin, 0});
+  def.stepOffset = GetParam().stepOffset;
+  ColliderId c = physics->createCharacter(def);
   walk(c, {2, 0, 0}, 2.5f);
   if (GetParam().climbs) {
     EXPECT_GT(at(c).x, 3.5f);
@@ -107,16 +119,53 @@
                                            StepCase{0.28f, true}, StepCase{0.35f, false},
                                            StepCase{0.6f, false}));
 
+INSTANTIATE_TEST_SUITE_P(RaisedOffset, CharacterStepTest,
+                         ::testing::Values(StepCase{0.28f, true, 0.5f},
+                                           StepCase{0.35f, true, 0.5f},
+                                           StepCase{0.45f, true, 0.5f},
+                                           StepCase{0.6f, false, 0.5f}));
+
+TEST_F(CharacterTest, ALoweredStepOffsetStopsOnlyTheCharacterThatHasIt) {
+  box({4, 0.14f, 0}, {1, 0.14f, 3});  // 0.28 high, front face at x = 3
+  CharacterDef def = characterDef({0, kStandY + kSkin, -1.5f});
+  def.stepOffset = 0.1f;
+  ColliderId low = physics->createCharacter(def);
+  ColliderId usual = character({0, kStandY + kSkin, 1.5f});
+  walk(low, {2, 0, 0}, 2.5f);
+  walk(usual, {2, 0, 0}, 2.5f);
+  // The round bottom reaches a little over so low an edge, but the centre stays before it.
+  EXPECT_LT(at(low).x, 3.0f);
+  EXPECT_LT(at(low).y, kStandY + 0.1f);
+  EXPECT_GT(at(usual).x, 3.5f);
+  EXPECT_NEAR(at(usual).y, 0.28f + kStandY + kSkin, 0.01f);
+}
+
+TEST_F(CharacterTest, AStepOffsetOfZeroWalksFlatGroundAndClimbsNoStep) {
+  box({4, 0.14f, 0}, {1, 0.14f, 3});  // 0.28 high, front face at x = 3
+  CharacterDef def = characterDef({0, kStandY + kSkin, 0});
+  def.stepOffset = 0;
+  ColliderId c = physics->createCharacter(def);
+  physics->move(c, {0, -0.01f, 0});
+  EXPECT_EQ(walk(c, {2, 0, 0}, 1.0f), 50);
+  EXPECT_NEAR(at(c).x, 2.0f, 0.01f);
+  walk(c, {2, 0, 0}, 1.5f);
+  EXPECT_LT(at(c).x, 3.0f);
+  EXPECT_LT(at(c).y, kStandY + 0.1f);
+}
+
 struct RampCase {
   float degrees;
   bool climbs;
+  float slopeLimitDeg = CharacterDef{}.slopeLimitDeg;  // the default unless a case sets its own
 };
 
 class CharacterRampTest : public CharacterTest, public ::testing::WithParamInterface<RampCase> {};
 
 TEST_P(CharacterRampTest, WalksUpWalkableSlopesOnly) {
   ramp(2, GetParam().degrees);
-  ColliderId c = character({0, kStandY + kSkin, 0});
+  CharacterDef def = characterDef({0, kStandY + kSkin, 0});
+  def.slopeLimitDeg = GetParam().slopeLimitDeg;
+  ColliderId c = physics->createCharacter(def);
   walk(c, {2, 0, 0}, 3.0f);
   if (GetParam().climbs) {
     // On the slope, well above the floor and standing on it.
@@ -136,6 +185,14 @@
                                            RampCase{40, true}, RampCase{50, false},
                                            RampCase{60, false}));
 
+INSTANTIATE_TEST_SUITE_P(LoweredLimit, CharacterRampTest,
+                         ::testing::Values(RampCase{20, true, 25}, RampCase{30, false, 25},
+                                           RampCase{40, false, 25}));
+
+// 46 degrees is past the default limit, yet low enough for the height tolerance above.
+INSTANTIATE_TEST_SUITE_P(RaisedLimit, CharacterRampTest,
+                         ::testing::Values(RampCase{46, true, 55}, RampCase{60, false, 55}));
+
 TEST_F(CharacterTest, SlidesDownASlopeSteeperThanItsLimit) {
   ramp(0, 60);
   // Dropped onto the middle of the steep face, it ends at its foot.
@@ -145,6 +202,16 @@
   EXPECT_LT(at(c).y, kStandY + 0.2f);
 }
 
+TEST_F(CharacterTest, SlidesDownAGentleSlopeWhenItsOwnLimitIsLower) {
+  ramp(0, 30);  // walkable under the default limit
+  CharacterDef def = characterDef({3, 6, 0});
+  def.slopeLimitDeg = 20;
+  ColliderId c = physics->createCharacter(def);
+  walk(c, {0, 0, 0}, 3.0f);
+  EXPECT_LT(at(c).x, 0.5f);
+  EXPECT_LT(at(c).y, kStandY + 0.2f);
+}
+
 TEST_F(CharacterTest, StopsAtAWallAndSlidesAlongIt) {
   box({3, 2, 0}, {0.5f, 2, 10});  // face at x = 2.5
   ColliderId c = character({0, kStandY + kSkin, 0});
@@ -155,6 +222,22 @@
   EXPECT_TRUE(physics->isGrounded(c));
 }
 
+TEST_F(CharacterTest, RestsAndStopsWhereItsOwnRadiusHeightAndSkinSay) {
+  box({3, 2, 0}, {0.5f, 2, 10});  // face at x = 2.5
+  CharacterDef def = characterDef({0, 3, 0});
+  def.radius = 0.3f;
+  def.height = 1.6f;
+  def.skinWidth = 0.03f;
+  ColliderId c = physics->createCharacter(def);
+  EXPECT_TRUE(physics->move(c, {0, -5, 0}).below);
+  EXPECT_NEAR(at(c).y, standingY(def), 2e-3f);
+  walk(c, {2, 0, 0}, 2.0f);
+  EXPECT_NEAR(at(c).x, 2.5f - def.radius - def.skinWidth, 0.01f);
+  EXPECT_NEAR(at(c).y, standingY(def), 0.01f);
+  EXPECT_TRUE(physics->lastCollisions(c).sides);
+  EXPECT_TRUE(physics->isGrounded(c));
+}
+
 TEST_F(CharacterTest, StopsUnderACeilingWhenMovingUp) {
   box({0, 3.5f, 0}, {2, 0.5f, 2});  // underside at y = 3
   ColliderId c = character({0, kStandY + kSkin, 0});
@@ -162,6 +245,22 @@
   EXPECT_TRUE(hits.above);
   EXPECT_FALSE(hits.below);
   EXPECT_NEAR(at(c).y, 3 - kStandY - kSkin, 2e-3f);
+}
+
+TEST_F(CharacterTest, ReportsTheOwnersPositionWhenTheCapsuleCentreIsOffset) {
+  box({0, 3.5f, 0}, {2, 0.5f, 2});  // underside at y = 3
+  box({3, 2, 0}, {0.5f, 2, 10});    // face at x = 2.5
+  CharacterDef def = characterDef({0, 1, 0});
+  def.center = {0.2f, kStandY, 0};  // the owner's origin is at the feet, a little behind
+  ColliderId c = physics->createCharacter(def);
+  EXPECT_EQ(at(c), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(physics->move(c, {0, -5, 0}).below);
+  EXPECT_NEAR(at(c).y, kSkin, 2e-3f);
+  EXPECT_TRUE(physics->move(c, {0, 4, 0}).above);
+  EXPECT_NEAR(at(c).y, 3 - 2 * kStandY - kSkin, 2e-3f);
+  walk(c, {2, 0, 0}, 2.0f);
+  EXPECT_NEAR(at(c).x, 2.5f - def.center.x - kRadius - kSkin, 0.01f);
+  EXPECT_NEAR(at(c).y, kSkin, 0.01f);
 }
 
 TEST_F(CharacterTest, IsNotBlockedByTriggersAndEntersThem) {
